A field on a page whose controls are placed by position, without a layout, has no name today: FieldName returns an empty text for it, even when a label stands right beside it. Whatever names the field to the operator then has to do without it. Such a field should get its name the way fields in a grid do: the text of the nearest label to its left in the same line, followed by the title of the innermost group box around it in brackets. Names of fields that sit in a layout must stay as they are.

FieldName finds a field's name through the grid that holds it. It passes field->parentWidget()->layout() to FindGridCell and returns an empty QString when the resulting cell has no grid. If the parent has no layout at all, the pointer is null and there is no grid to find, so every field on such a parent goes unnamed, however clearly it is labelled. The device module uses a name from FieldName only when it is not empty, so these fields probably drop out of the messages that name fields to the operator.

The information is still there, in the geometry. A page placed by position has its labels as siblings of its fields, so the label's rectangle tells which one belongs to a field. I therefore branch before the grid search: a field whose parent has no layout is named from positions, and any other field continues along the present path. A parent that has a layout but no grid around the field keeps its empty result, because positions there depend on when the layout last ran, and the present answer should not change.

For the label I take the direct QLabel siblings whose vertical range contains the middle of the field, and among those the one with the greatest left edge that is still smaller than the field's left edge. Measuring from the label's right edge looks more natural, but it is fragile: labels are probably widened to fit translated text, and a widened label can reach past the start of its field. Its left edge does not move. Labels without text are skipped, as in the grid walk, and a unit label to the right of the field fails the left-edge test.

The group box needs its own rule. The present walk only looks at the field's ancestors, but on a page placed by position a box is usually a sibling that merely surrounds the field. So for a parent without a layout I first look for sibling boxes whose rectangle contains the field's centre, and a box that lies inside the current candidate replaces it. Only if there is none does the walk over the ancestors run. I move that walk into a helper, GroupSuffix, which both paths use, so the brackets and the handling of an untitled box are written once. For a grid field the sibling search is skipped, because its parent has a layout, and the helper gives the same suffix as the present loop: the nearest ancestor box decides, and an empty title adds nothing.

Take a page without a layout that has a label "Form" at (10, 20), 60 wide and 16 high, an edit at (80, 18), 100 wide and 20 high, and a group box "Device" at (0, 0), 300 by 200. Today layout() is null, so the result is empty. With the new branch the edit's centre is at y 27, the label covers y 20 to 35 and its left edge 10 is less than 80, so the name is "Form". The box contains the centre, so the result is "Form (Device)".

If the same label is widened to 90, it ends at x 99, beyond the edit's left edge at 80. A comparison by right edges would reject it, while the left edge is still 10 and the name stays "Form (Device)". If a second label "Size" starts at x 50 on the same line, it wins over "Form", because 50 is nearer to 80.

One limit remains. The grid path combines a column heading with a row label for table cells, and the position path does not look for headings, so a table cell placed by position gets only the label to its left. Guessing headings from coordinates would easily pick up unrelated labels above a field, so I leave that out.

A test should pin down the three results above, a field with no label to its left, which must still give an empty text even inside a titled box, and two nested boxes, where the inner title must appear. It should also check a field in a QGridLayout inside a group box, whose name must not change. How combo boxes from a template get their height still has to be checked, since the vertical match uses the middle of the field.

@@ -333,11 +333,53 @@
         text.chop(1);
     return text.trimmed();
 }
+
+// The text of the label beside a field placed without a layout: among the labels on the field's
+// line, the one that begins nearest to its left. The left edges are compared, because a label
+// widened for its translation may reach beyond the start of the field.
+QString PlacedLabelText(const QWidget* field)
+{
+    const QRect place = field->geometry();
+    QString name;
+    int nearest = 0;
+    for (const QLabel* label : field->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+    {
+        const QRect rect = label->geometry();
+        const QString text = HartPlainText(label->text());
+        const bool sameLine = rect.top() <= place.center().y() && place.center().y() <= rect.bottom();
+        if (text.isEmpty() || !sameLine || rect.left() >= place.left() || (!name.isEmpty() && rect.left() <= nearest))
+            continue;
+        name = text;
+        nearest = rect.left();
+    }
+    return name;
+}
+
+// The title of the nearest group box around the field as " (title)". The nearest box decides, even
+// when it has no title; boxes further out are not asked. Without a layout a box may stand beside
+// the fields it encloses, so its rectangle is asked before the parents up to the page.
+QString GroupSuffix(const QWidget* field, const QWidget* page)
+{
+    const QGroupBox* nearest = nullptr;
+    const QWidget* parent = field->parentWidget();
+    if (!parent->layout())
+        for (const QGroupBox* group : parent->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly))
+            if (group->geometry().contains(field->geometry().center()) &&
+                (!nearest || nearest->geometry().contains(group->geometry())))
+                nearest = group;
+    for (; !nearest && parent && parent != page; parent = parent->parentWidget())
+        nearest = qobject_cast<const QGroupBox*>(parent);
+    const QString title = nearest ? HartPlainText(nearest->title()) : QString();
+    if (title.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + title + QLatin1Char(')');
+}
 } // namespace
 
 // Looks up the control by its key, finds its grid cell and reads the labels around it. If several
 // controls share the key, the last in the list is used. The heading and row label of a table take
-// precedence over the label to the left.
+// precedence over the label to the left. A field whose parent has no layout is named by the
+// positions of the label and the group box instead.
 QString CHartPage::FieldName(const QString& dataKey) const
 {
     QWidget* field = nullptr;
@@ -346,6 +388,11 @@
             field = dynamic_cast<QWidget*>(control);
     if (!field || !field->parentWidget())
         return QString();
+    if (!field->parentWidget()->layout())
+    {
+        const QString placed = PlacedLabelText(field);
+        return placed.isEmpty() ? QString() : QString(placed + GroupSuffix(field, this));
+    }
     const HartGridCell cell = FindGridCell(field->parentWidget()->layout(), field);
     if (!cell.grid)
         return QString();
@@ -368,16 +415,7 @@
                 name = HartPlainText(label->text());
     if (name.isEmpty())
         return QString();
-    // The nearest group box decides, even when it has no title; boxes further out are not asked.
-    // The walk ends at the page itself.
-    for (QWidget* parent = field->parentWidget(); parent && parent != this; parent = parent->parentWidget())
-        if (auto* group = qobject_cast<QGroupBox*>(parent))
-        {
-            if (const QString title = HartPlainText(group->title()); !title.isEmpty())
-                name += QStringLiteral(" (") + title + QLatin1Char(')');
-            break;
-        }
-    return name;
+    return name + GroupSuffix(field, this);
 }
 
 // The language argument is not used; the title is looked up through its text id.
